The dataset tests check row order after an insert, a delete, a filter change or a sort mostly by walking forward and comparing the codes. A wrong backward link or a stale position number would pass unnoticed, although grids and navigation depend on both. In the insert, delete, filter-off and sort tests, row order should hold however the rows are reached: forward, backward, by position and by peeking. Also missing are cases for inserting on the first row, adding rows after a delete, and inserting into a filtered or a sorted dataset. Please cover these.

The checks on row order in these tests rest on `Codes`, which goes to the first row and calls `Next` until `Eof`. That proves one thing: following the forward links from the first visible row yields the expected codes. The insert test and the delete table add `RecordCount`, so the number of visible rows is pinned as well. In the checks I mean to change, nothing asks what the rows look like from the other end or by number.

The structure underneath has more that can go wrong. A `TRecordItem` has both `Prev` and `Next`, and an `Order` number among the visible items. `TRecordCursor` also keeps `ordered_`, the visible items by position, and a `numbered_` flag that has to be cleared whenever an item is added, moved or removed. An insert, a delete, a refilter or a sort touches several of these at once, and a forward walk exercises only `Next`.

A concrete case shows the gap. After the insert and the append, the rows should be 1, 7, 2, 9. Suppose the insert of 7 sets every `Next` correctly but leaves the `Prev` of row 2 pointing at row 1. `Codes` still returns 1, 7, 2, 9 and `RecordCount` is still 4, so the present test passes. A user pressing the key for the previous record, however, would jump from 2 straight to 1 and never see 7.

I therefore want one helper, `ExpectRows`, that takes the expected codes and reaches the rows in several ways. It compares the count, walks forward with `Codes`, peeks at each position with `PeekRecord`, moves to each position with `SetRecNo`, and finally walks back from `Last` with `Prior`. All of these must describe the same list. With the faulty `Prev` above, the walk back collects 9, 2, 1, 1 where 9, 2, 7, 1 is expected, and `RecNo` is 1 at the step that expects 2. With correct links the walk collects 9, 2, 7, 1 and the check passes.

An alternative would be to extend `Codes` itself so that it compares directions internally. I prefer not to, because `Codes` lives in the support header and returns a plain list, and other tests may well use it for just that. A helper local to this file can raise several separate expectations and say which route failed, which a returned list cannot do. It also keeps the change in one place.

The walk back needs some care at its end. I could loop until `Bof`, as `Codes` loops until `Eof`, but a broken link could then make the loop run forever. Counting one step per expected row is bounded. The last `Prior` is called from the first row, where it does not move and only sets `Bof`, so checking `Bof` after the loop also confirms that the walk really arrived at the beginning.

Empty lists need separate thought, because the delete table has a case where the only row is removed. There the count must be 0, the forward walk must give nothing, and a peek at position 1 must return false. There is no row to move to or to walk back from, so the helper returns at that point. For a non-empty list, the same peek past the end goes to the position after the last row, which catches a position table that still holds a removed row.

The helper moves the cursor, and the callers have to allow for that. `Codes` already leaves the cursor on the last row, so I let `ExpectRows` end there too, with a final `Last`. That way it can replace a `Codes` comparison without disturbing the steps that follow it. Where a test cares about the current row after an operation, that check has to come before the call, as it already does in the delete table. For the cancelled insert, I also check that `RecNo` is 2 before the rows are walked, so the cursor's place is pinned by number as well as by code.

Failure messages matter in a shared helper, because the reported line is always inside it. A label passed by the caller goes into `SCOPED_TRACE`, so the delete table still names its case, and each comparison names the route it took. The old messages in that table carried `c.name`, and the label keeps that information.

With the helper in place, some missing cases become cheap. Inserting on the first row is the obvious one, since the new item then has no predecessor and becomes the head of the list. From rows 1 and 2, inserting 7 there should give 7, 1, 2 with `RecNo` 1. Appending 9 from the first row should then give 7, 1, 2, 9 with `RecNo` 4, because `Append` ignores where the cursor stands.

Adding rows after a delete deserves its own test because the record store keeps removed items for reuse. I delete the middle of three rows, insert 4 without setting `Nome`, and expect `Nome` to be NULL rather than the deleted row's text. The order should be 1, 4, 3. Deleting the last row and appending 5 then gives 1, 4, 5, and the write log should hold the two deletes and two inserts in that order.

Filtered inserts bring hidden rows into play. With 1, a hidden 2, and 3, an insert made while standing on 3 goes directly before it, so the filtered view shows 1, 7, 3, and the unfiltered one shows 2 ahead of 7. A row appended with a name the filter rejects must not appear or be counted until the filter is off. I do not assert which row is current after that last post. The comments on `RecordChanged` say what happens to a current item that stops being visible, but they are less direct about a new row that never was visible.

For sorting, the existing test only edits a row. An inserted row has to find its place too, wherever the cursor was. From 1, 3, 5 in code order, inserting 4 on the first row should land at position 3, and appending 0 should land at position 1 despite the append. This second test needs the same comparison, so I take the lambda out of the existing test and make it a small function, `ByCode`, instead of writing it twice. I do not check where inserted rows go once the comparison is cleared, because the interface does not spell that out. The existing check that the loaded order comes back for 3, 9, 2 stays, now reached from both directions.

None of this relies on behaviour beyond what the dataset and cursor headers promise: insertion before the current record or at the end, positions counted from 1 among the visible rows, and a posted item moved to its place in the sort order. The comparisons being replaced are all contained in `ExpectRows`, so no check is lost.

@@ -11,6 +11,44 @@
 
 namespace nota::test {
 namespace {
+
+// Checks that the visible rows have these codes in this order however they are reached: counted,
+// walked forward, peeked at, addressed by position and walked back. Ends on the last row.
+void ExpectRows(TTestDataSet& ds, const std::vector<int>& codes, const std::string& what) {
+    SCOPED_TRACE(what);
+    const int count = static_cast<int>(codes.size());
+    EXPECT_EQ(ds.RecordCount(), count);
+    EXPECT_EQ(Codes(ds), codes) << "walking forward";
+    std::vector<int> peeked, placed, back;
+    const auto peek = [&] { peeked.push_back(ds.FieldByName("Codigo").AsInteger()); };
+    for (int i = 1; i <= count; ++i) EXPECT_TRUE(ds.PeekRecord(i, peek)) << "position " << i;
+    EXPECT_FALSE(ds.PeekRecord(count + 1, peek)) << "past the last row";
+    EXPECT_EQ(peeked, codes) << "peeking";
+    if (codes.empty()) return;
+    for (int i = 1; i <= count; ++i) {
+        ds.SetRecNo(i);
+        placed.push_back(ds.FieldByName("Codigo").AsInteger());
+    }
+    EXPECT_EQ(placed, codes) << "by position";
+    ds.Last();
+    for (int i = count; i >= 1; --i) {
+        EXPECT_EQ(ds.RecNo(), i) << "walking back";
+        back.push_back(ds.FieldByName("Codigo").AsInteger());
+        ds.Prior();  // from the first row this only sets Bof
+    }
+    EXPECT_TRUE(ds.Bof());
+    EXPECT_EQ(back, std::vector<int>(codes.rbegin(), codes.rend())) << "walking back";
+    ds.Last();
+}
+
+// A sort order for SetRecordComparison: negative, zero or positive, reading column 0, Codigo, of
+// each stored record.
+TRecordCursor::Comparison ByCode(TTestDataSet& ds) {
+    return [&ds](const TRecordItem& a, const TRecordItem& b) {
+        const int64_t x = ds.Store().GetInteger(a.Record(), 0), y = ds.Store().GetInteger(b.Record(), 0);
+        return x < y ? -1 : x > y ? 1 : 0;
+    };
+}
 
 TEST(DataSetNavigation, WalksForwardAndBackAndStopsAtTheEnds) {
     TTestDataSet ds;
@@ -265,8 +303,7 @@
     ds.FieldByName("Codigo").SetAsInteger(9);
     ds.Post();
     // 7 went in before row 2, where the cursor stood, and 9 after the last row.
-    EXPECT_EQ(Codes(ds), (std::vector<int>{1, 7, 2, 9}));
-    EXPECT_EQ(ds.RecordCount(), 4);
+    ExpectRows(ds, {1, 7, 2, 9}, "after insert and append");
     EXPECT_EQ(ds.Writes, (std::vector<std::string>{"insert 7", "insert 9"}));
 
     // Cancelling an insert leaves the cursor where it was.
@@ -275,7 +312,25 @@
     ds.Insert();
     ds.Cancel();
     EXPECT_EQ(ds.FieldByName("Codigo").AsInteger(), 7);
-    EXPECT_EQ(ds.RecordCount(), 4);
+    EXPECT_EQ(ds.RecNo(), 2);
+    ExpectRows(ds, {1, 7, 2, 9}, "after a cancelled insert");
+}
+
+TEST(DataSetEditing, InsertAndAppendFromTheFirstRow) {
+    TTestDataSet ds;
+    ds.SetSimpleRows({{1, "a"}, {2, "b"}});
+    ds.Open();
+    ds.Insert();  // the new row becomes the first
+    ds.FieldByName("Codigo").SetAsInteger(7);
+    ds.Post();
+    EXPECT_EQ(ds.RecNo(), 1);
+    ExpectRows(ds, {7, 1, 2}, "inserted on the first row");
+    ds.First();
+    ds.Append();  // at the end all the same
+    ds.FieldByName("Codigo").SetAsInteger(9);
+    ds.Post();
+    EXPECT_EQ(ds.RecNo(), 4);
+    ExpectRows(ds, {7, 1, 2, 9}, "appended from the first row");
 }
 
 TEST(DataSetEditing, EditOnAnEmptyDatasetInserts) {
@@ -320,8 +375,7 @@
             EXPECT_EQ(ds.FieldByName("Codigo").AsInteger(), c.current) << c.name;
         }
         EXPECT_EQ(ds.Eof(), c.eof) << c.name;
-        EXPECT_EQ(ds.RecordCount(), static_cast<int>(c.left.size())) << c.name;
-        EXPECT_EQ(Codes(ds), c.left) << c.name;
+        ExpectRows(ds, c.left, c.name);
     }
 }
 
@@ -365,6 +419,26 @@
     EXPECT_EQ(ds.Writes, (std::vector<std::string>{"delete 1", "delete 2", "delete 3", "delete 4"}));
     // Delete on an empty dataset is refused with this message.
     EXPECT_EQ(ErrorOf([&] { ds.Delete(); }), "Cannot perform this operation on an empty dataset");
+}
+
+TEST(DataSetDelete, RowsAddedAfterADeleteStartEmptyAndInPlace) {
+    TTestDataSet ds;
+    ds.SetSimpleRows({{1, "a"}, {2, "b"}, {3, "c"}});
+    ds.Open();
+    ds.Next();
+    ds.Delete();
+    ds.Insert();  // before row 3, where the delete left the cursor
+    ds.FieldByName("Codigo").SetAsInteger(4);
+    ds.Post();
+    // The store reuses removed items; the deleted row's name must not come back with one.
+    EXPECT_TRUE(ds.FieldByName("Nome").IsNull());
+    ExpectRows(ds, {1, 4, 3}, "inserted where a row was deleted");
+    ds.Delete();  // row 3, the last one, where ExpectRows ends
+    ds.Append();
+    ds.FieldByName("Codigo").SetAsInteger(5);
+    ds.Post();
+    ExpectRows(ds, {1, 4, 5}, "appended after the last row was deleted");
+    EXPECT_EQ(ds.Writes, (std::vector<std::string>{"delete 2", "insert 4", "delete 3", "insert 5"}));
 }
 
 TEST(DataSetDelete, DeleteInInsertStateCancelsTheInsert) {
@@ -679,9 +753,32 @@
     ds.Post();
     EXPECT_EQ(ds.FieldByName("Codigo").AsInteger(), 4);
 
+    ExpectRows(ds, {4}, "two rows renamed out of sight");
+
     // Turning the filter off shows all five rows, the renamed ones included.
     ds.SetFiltered(false);
-    EXPECT_EQ(ds.RecordCount(), 5);
+    ExpectRows(ds, {1, 2, 3, 4, 5}, "filter off");
+}
+
+TEST(DataSetFilter, RowsInsertedAmongHiddenOnes) {
+    TTestDataSet ds;
+    ds.SetSimpleRows({{1, "a"}, {2, "CANCELADO"}, {3, "b"}});
+    ds.OnFilterRecord = [](TDataSet& d, bool& accept) { accept = d.FieldByName("Nome").AsString() != "CANCELADO"; };
+    ds.SetFiltered(true);
+    ds.Open();
+    ds.Next();
+    ds.Insert();  // directly before row 3, so after the hidden row 2
+    ds.FieldByName("Codigo").SetAsInteger(7);
+    ds.Post();
+    ExpectRows(ds, {1, 7, 3}, "a visible row inserted");
+    // A new row the filter rejects is stored but neither shown nor counted.
+    ds.Append();
+    ds.FieldByName("Codigo").SetAsInteger(8);
+    ds.FieldByName("Nome").SetAsString("CANCELADO");
+    ds.Post();
+    ExpectRows(ds, {1, 7, 3}, "a hidden row appended");
+    ds.SetFiltered(false);
+    ExpectRows(ds, {1, 2, 7, 3, 8}, "filter off");
 }
 
 TEST(DataSetFilter, ANewConditionChecksEveryRecordAgain) {
@@ -707,15 +804,9 @@
     TTestDataSet ds;
     ds.SetSimpleRows({{3, "c"}, {1, "a"}, {2, "b"}});
     ds.Open();
-    // The comparison returns negative, zero or positive, reading column 0, Codigo, of each stored
-    // record.
-    const auto byCode = [&ds](const TRecordItem& a, const TRecordItem& b) {
-        const int64_t x = ds.Store().GetInteger(a.Record(), 0), y = ds.Store().GetInteger(b.Record(), 0);
-        return x < y ? -1 : x > y ? 1 : 0;
-    };
     // Setting a comparison reorders the rows at once.
-    ds.SetRecordComparison(byCode);
-    EXPECT_EQ(Codes(ds), (std::vector<int>{1, 2, 3}));
+    ds.SetRecordComparison(ByCode(ds));
+    ExpectRows(ds, {1, 2, 3}, "sorted by code");
     ds.First();
     ds.Edit();
     ds.FieldByName("Codigo").SetAsInteger(9);
@@ -723,10 +814,30 @@
     EXPECT_EQ(ds.FieldByName("Codigo").AsInteger(), 9) << "the cursor stays on the posted row";
     // Code 9 sorts last, so the posted row moved to position 3.
     EXPECT_EQ(ds.RecNo(), 3);
-    EXPECT_EQ(Codes(ds), (std::vector<int>{2, 3, 9}));
+    ExpectRows(ds, {2, 3, 9}, "after the post");
     ds.SetRecordComparison(nullptr);
     // Clearing the comparison restores the load order 3, 1, 2, with row 1 now holding 9.
-    EXPECT_EQ(Codes(ds), (std::vector<int>{3, 9, 2}));
+    ExpectRows(ds, {3, 9, 2}, "load order restored");
+}
+
+TEST(DataSetSort, InsertedRowsGoToTheirPlaceInTheOrder) {
+    TTestDataSet ds;
+    ds.SetSimpleRows({{3, "c"}, {1, "a"}, {5, "e"}});
+    ds.Open();
+    ds.SetRecordComparison(ByCode(ds));
+    // The sort order decides the place, not the row the insert started from ...
+    ds.First();
+    ds.Insert();
+    ds.FieldByName("Codigo").SetAsInteger(4);
+    ds.Post();
+    EXPECT_EQ(ds.RecNo(), 3);
+    ExpectRows(ds, {1, 3, 4, 5}, "inserted on the first row");
+    // ... and not the end, for an appended row.
+    ds.Append();
+    ds.FieldByName("Codigo").SetAsInteger(0);
+    ds.Post();
+    EXPECT_EQ(ds.RecNo(), 1);
+    ExpectRows(ds, {0, 1, 3, 4, 5}, "appended with the lowest code");
 }
 
 // Records what a linked party hears.
